The fps_text oracle test means to probe the 0.003 limits around rates up to 1002, but its sweep ends at 998. Please cover the neighbourhoods of 999 to 1002 there, and pin a few rates near the 1000 limit with exact results.

The sweep's bound says `k <= 1002`, but the step does not honour it. From 130 onwards `k` grows by 7, so it runs 130, 137 and so on to 991 and 998. The next value is 1005, which ends the loop. The values 999, 1000, 1001 and 1002 are therefore never combined with the offsets in `d`, although the bound was evidently chosen to include them. The random draws above may land in that area, but probably seldom within a few thousandths of a limit.

That is an unfortunate stretch to miss. The 1000/1001 rate for `k` lies `(1001 - k)/1001` above the whole number below it, so at 1000 it is only about 0.001 above 999. The two conditions of the rule, near a whole number after multiplying by 1.001 and not near one before, then almost exclude each other, and the upper limit of 1000 comes in as well. I make the step 1 again once `k` is at least 990. Under the new condition the loop goes from 984 to 991 and then visits each value up to 1002. Raising the bound to 1005 would still skip 999 to 1002, and a step of 1 throughout would add hundreds of values of `k` in the middle, where little changes from one to the next.

The sweep only shows that two implementations agree, so I also want exact rows in the worked table. 999.0035 times 1.001 is 1000.0025035, which is within 0.003 of 1000, while 999.0035 itself is 0.0035 away from 999, so the result is 1000000/1001. 999.002 is only 0.002 from 999 and keeps its own fraction, 499501/500. 996.004 gives 997000/1001 in the ordinary way. 1000.9965 does meet the NTSC conditions, but 1002000/1001 is above 1000, so the text is empty.

None of these inputs sits exactly on a 0.003 limit, so rounding of the doubles cannot flip the expected texts. The values on the limit itself stay with the oracle comparison, where the offsets 0.003 and -0.003 now also meet 999 to 1002. The engine's rule is untouched, and I expect it to satisfy the new rows as it stands.

@@ -244,6 +244,13 @@
         {30, "30/1"},
         {1.0 / 3.0, ""},
         {2.0 / 3.0, "2/3"},
+        // Close to 1000 an NTSC rate lies almost on the whole number below it. 999.0035 is more
+        // than 0.003 from 999 and becomes 1000000/1001, but 999.002 is nearer and keeps its own
+        // fraction. 1000.9965 would become 1002000/1001, which is above 1000 and so is refused.
+        {996.004, "997000/1001"},
+        {999.0035, "1000000/1001"},
+        {999.002, "499501/500"},
+        {1000.9965, ""},
     };
     for (const auto& [v, expected] : numbers) EXPECT_EQ(dw::fps_text(v), expected) << v;
 
@@ -295,8 +302,11 @@
     // Rates as people type them: two or three decimals.
     for (int i = 0; i < 1000; ++i) values.push_back(std::nearbyint(wide(rng) * 100.0) / 100.0);
     for (int i = 0; i < 1000; ++i) values.push_back(std::nearbyint(wide(rng) * 1000.0) / 1000.0);
-    // NTSC neighbourhoods and the 0.003 limits around them and around whole rates.
-    for (int k = 1; k <= 1002; k += (k < 130 ? 1 : 7)) {
+    // NTSC neighbourhoods and the 0.003 limits around them and around whole rates. The middle is
+    // sampled in steps of 7. From 990 on the step is 1 again, because steps of 7 would go from 998
+    // to 1005 and so miss the rates around the upper limit of 1000, where the NTSC rates also come
+    // within 0.003 of whole ones.
+    for (int k = 1; k <= 1002; k += (k < 130 || k >= 990 ? 1 : 7)) {
         // Offsets just inside, on and just outside the 0.003 limit. On the limit itself the
         // rounding of the doubles decides, and both sides must round alike.
         for (double d : {0.0, 1e-9, -1e-9, 0.0029999, -0.0029999, 0.003, -0.003, 0.0030001, -0.0030001}) {
